When the user's sites.toml cannot be opened or read, the problem says only "cannot be opened" or "cannot be read", in English and Chinese, so the user has to guess whether permissions, a link loop or a failing disk is to blame. A file whose status cannot be obtained is even called no regular file. A symbolic link whose target is gone is silently ignored unless the file must exist. Please have these problems state the cause in both languages after the present words, and always report such a dangling link as a problem.

ReadDefinitionsFile makes three system calls that can fail for reasons the user can act on: open, fstat and read. The kernel gives the reason in errno each time, and the present code uses it only to recognise ENOENT after open and EINTR after read. Any other value is dropped, and the user gets a fixed phrase. A wrong file mode and a loop of symbolic links both come out as "cannot be opened", although the remedies have nothing in common.

The fstat branch is worse than vague. Its condition joins a failed call and a file of the wrong type with ||, so a failing fstat is reported as "is no regular file". That is a claim about the type which the code has no grounds for, since info was never filled in. Once the cause is to be named, the two conditions have to part. The failed call becomes "cannot be read" with its cause, and the type check keeps its words.

The third gap is the ENOENT branch. open follows symbolic links, so a sites.toml that links to a deleted or unmounted file gives ENOENT just as an empty folder does. The function returns an empty FileText, and LoadDefinitionsFile adds no problem unless mustExist is set. On an ordinary start the layers pass mustExist as false for the user's own path, so somebody who keeps the file elsewhere and links to it loses every site definition in it without a word.

The obvious way to get a cause is std::strerror, but it does not suit this code. Every problem carries an English and a Chinese text side by side, while strerror gives one text in whatever locale the process has set. Using it for both fields would put the wrong language into at least one of them. I therefore want a small table, kErrorCauses, that pairs an errno value with words in each language, in the same way as the problems themselves are written.

The table need not hold every errno value. It covers those that open, fstat and read can plausibly give for a path on a local or network file system: permissions, link loops, a path that runs through something that is no folder, exhausted descriptors, input/output errors and a few more. For any other value the words are "error" and the number, with the Chinese equivalent. A number is poor prose, but it can be looked up, and it keeps an unlisted failure from falling back to the vague phrase.

One helper, FailedFile, builds the whole FileText from the two phrases and the errno value. All three failure sites then share the same form: the existing phrase, a colon, the cause. Keeping the old phrase at the front matters, because the beginning of the message stays recognisable to anyone who knows it. The Chinese text uses the full-width colon, as Chinese punctuation expects.

errno is fragile, so its handling deserves care. In the open branch I copy it into a local at once, because the link check makes another system call that may overwrite it. In the fstat and read branches errno is passed straight to the helper. The helper takes its phrases as const char* rather than std::string, so no argument needs an allocation that could disturb errno before it is read.

For the dangling link I add IsSymbolicLink, which calls lstat on the path and checks S_ISLNK. It is asked only after open has failed with ENOENT, so a true answer means that the link is there and something it leads to is not. lstat needs no further header, since sys/stat.h already serves fstat. If lstat fails as well, nothing stands at the path, and the result is the same empty FileText as today. That also covers a missing parent folder, so a fresh installation without a sites.toml still starts quietly.

I considered making the link a problem only when mustExist is set, in line with a missing file. That would leave the harmful case silent, because the ordinary start is exactly where mustExist is false. The header promises that a file which cannot be read always counts as a problem, and a link that somebody placed there on purpose fits that rule better than the one for a missing file. With mustExist set there is still one problem, but it now speaks of the link.

Take a sites.toml whose mode denies reading to the user. Under the present lines open fails with EACCES, and the problem is "cannot be opened" with "无法打开". Under the new lines it is "cannot be opened: permission denied" with "无法打开：没有权限". If open fails with EINTR instead, which the table leaves out and which is 4 on Linux, the English words become "cannot be opened: error 4".

Now take a sites.toml that links to a file that has been deleted, loaded with mustExist false. Today problem is empty, so no problem is pushed and the base comes back as if the user had no file. With the change, problem is "is a link to a file that does not exist", and LoadDefinitionsFile pushes it at line 0 with the path. The definitions are the base in both cases, so only the report differs.

LoadDefinitionsFile needs no change of logic, because it already forwards any problem that is not empty. Its comment does need one: it speaks of a failed read and of a missing file, and a dangling link now belongs with the first. The comment on FileText::problem says that it is empty for a missing file, which should become more exact for the same reason. Code that compares the words for an open or read failure as a whole string would notice the longer text, so that still has to be checked among the tests.

Tests should use failures that do not depend on who runs them, since a file without read permission opens normally for root. A link that points to itself gives ELOOP, and a path that continues below a regular file gives ENOTDIR; both should carry their cause in words and wordsZh. A dangling link should give exactly one problem with mustExist false and with mustExist true, while a path with nothing at it should still give none when mustExist is false. A folder should still be called no regular file, because that check keeps its text.

@@ -2,7 +2,8 @@
  * Loads the site definitions the program runs with. The built-in sites.toml text is parsed once
  * into a function-local static. A user file is read through a bounded, non-blocking reader and
  * applied over a base. ReadDefinitionsFile turns the file into either text or a problem in English
- * and Chinese. LoadDefinitionsFile keeps the base unchanged whenever there is no text.
+ * and Chinese, which names the cause when a system call failed. LoadDefinitionsFile keeps the base
+ * unchanged whenever there is no text.
  * ProgramSiteDefinitions writes the layers' problems to a stream before handing over the
  * definitions.
  */
@@ -32,10 +33,59 @@
 
 struct FileText {
     std::optional<std::string> text;
-    // When there is no text; empty for a missing file.
+    // When there is no text; empty when nothing stands at the path. A link whose target is missing
+    // does have a problem.
     std::string problem;
     std::string problemZh;
 };
+
+// What an errno value means to the person who looks after the file. std::strerror would give one
+// language only, that of the locale; a problem needs both.
+struct ErrorCause {
+    int number;
+    const char* words;
+    const char* wordsZh;
+};
+
+// The values open, fstat and read can plausibly give for a definitions file; FailedFile names any
+// other by its number.
+constexpr ErrorCause kErrorCauses[] = {
+    {EACCES, "permission denied", "没有权限"},
+    {EPERM, "operation not permitted", "不允许此操作"},
+    {ELOOP, "too many symbolic links, or a loop of them", "符号链接过多或形成循环"},
+    {ENOTDIR, "a part of the path is no folder", "路径中有一部分不是文件夹"},
+    {ENAMETOOLONG, "the path is too long", "路径过长"},
+    {EMFILE, "the program has too many files open", "程序打开的文件过多"},
+    {ENFILE, "the system has too many files open", "系统打开的文件过多"},
+    {ENOMEM, "not enough memory", "内存不足"},
+    {ENXIO, "a socket, or a device that is not there", "是套接字，或设备不存在"},
+    {ENODEV, "no such device", "设备不存在"},
+    {EIO, "input/output error", "输入输出错误"},
+    {ESTALE, "the network folder has changed", "网络文件夹已变动"},
+};
+
+// No text, and the problem with the cause of `error`, an errno value, behind it in both languages.
+// The phrases are plain pointers, so that passing them cannot disturb errno.
+FileText FailedFile(const char* problem, const char* problemZh, int error) {
+    std::string words = "error " + std::to_string(error);
+    std::string wordsZh = "错误 " + std::to_string(error);
+    for (const ErrorCause& cause : kErrorCauses) {
+        if (cause.number != error) continue;
+        words = cause.words;
+        wordsZh = cause.wordsZh;
+        break;
+    }
+    FileText file;
+    file.problem = std::string(problem) + ": " + words;
+    file.problemZh = std::string(problemZh) + "：" + wordsZh;
+    return file;
+}
+
+// Whether a symbolic link stands at `path`, wherever it leads; false when nothing is there.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // A FIFO, a device or an endless file must not hold up the start, so only a
 // regular file of sensible size is read.
@@ -44,16 +94,27 @@
     // descriptor out of any child process.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Kept at once, as the link check below may set errno anew.
+        const int error = errno;
+        if (error != ENOENT) return FailedFile("cannot be opened", "无法打开", error);
+        // open follows links, so ENOENT also stands for a link whose target is gone. Somebody put
+        // that link there, so it is broken rather than absent.
+        if (IsSymbolicLink(path)) {
+            return {std::nullopt, "is a link to a file that does not exist",
+                    "是指向不存在文件的链接"};
+        }
         // A missing file gives no text and empty problems, which LoadDefinitionsFile treats as
         // absent rather than broken.
-        if (errno == ENOENT) return {};
-        return {std::nullopt, "cannot be opened", "无法打开"};
+        return {};
     }
     FileText file;
     struct stat info {};
     // The type is checked on the opened descriptor, not the path, so it is the type of the file
     // actually read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so nothing is said about it.
+        file = FailedFile("cannot be read", "无法读取", errno);
+    } else if (!S_ISREG(info.st_mode)) {
         file.problem = "is no regular file";
         file.problemZh = "不是普通文件";
     } else {
@@ -64,8 +125,7 @@
             // A read cut short by a signal is retried, not reported.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
-                file.problem = "cannot be read";
-                file.problemZh = "无法读取";
+                file = FailedFile("cannot be read", "无法读取", errno);
                 break;
             }
             // Only end of file makes the collected text the result; every other exit leaves text
@@ -124,8 +184,8 @@
     if (file.text) return ApplyDefinitions(base, *file.text, path, DefinitionsOrigin::User);
     LoadedDefinitions loaded;
     loaded.definitions = base;
-    // Without text, the base is returned as it is, with a line-0 problem for a failed read, or for
-    // a missing file only when mustExist.
+    // Without text, the base is returned as it is, with a line-0 problem for a failed read or a
+    // link to a missing file, or for a missing file only when mustExist.
     if (!file.problem.empty()) {
         loaded.problems.push_back({path, 0, "", file.problem, file.problemZh});
     } else if (mustExist) {
